The streaming cursor can return a value as the text it is stored as, whatever type its column was declared with, so that a long ID number keeps all its characters. No test covers this today, so a regression could shorten or reformat ID numbers unnoticed.

Please add tests for integers, text, BLOB bytes, NULL and floating-point values, in columns whose declared type matches the value and in columns where it does not. Include an eighteen-character number, both all digits and ending in a letter, and a cursor that has been restarted. Existing checks must stay as they are.

The cursor has one reader that the loading table does not have, `FieldStoredText`. Its contract goes by the storage class of the value, not by the declared type of the column: text and BLOB bytes come back unchanged, an integer comes back in decimal digits, and NULL comes back as empty text. A floating-point value makes it return false, because such a value has no single text. This is the reader to use for ID numbers, yet none of the tests here call it.

The gap follows from how the cursor is checked. The main cursor test walks a cursor and a table side by side and compares `ReadRow(cursor, 6)` with `ReadRow(*table, 6)`. `ReadRow` is a template over both classes, so it can only use readers that both of them have. A reader that belongs to the cursor alone falls outside that comparison, and there is no table answer to hold it against.

For that reason I don't extend `ReadRow`. Adding the call there would stop it compiling for `TSQLiteTable`, and branching on the type inside it would blur a helper whose purpose is a like-for-like comparison. A small separate helper that takes a `TSQLiteCursor` is simpler, and the expected values are then written out literally. Literal values are also the stronger check, because they do not depend on another part of the same layer being right.

The helper has to report two things, the returned flag and the text. I fold them into one string: the text when the call succeeds, and the marker `<no stored text>` when it returns false. Each expectation then stays a single `EXPECT_EQ`, and a failure prints something readable. The text variable starts out as `left over`, so a NULL or an empty value only passes if the reader really overwrites what the caller passed in. I make no claim about the variable's content after a false result, since the contract says nothing about it.

The rows of the side-by-side test already suit this reader, because many of their values do not match their column. Take the last row, `('12', '1e300', 42, 'as text', 5, x'0102')`. At present the loop only establishes that the cursor and the table agree on it. With the new expectations the stored texts are also pinned: `12`, the marker, `42`, `as text`, `5` and the two bytes 1 and 2.

Those values need some care, because SQLite applies column affinity on insert. The quoted `'12'` goes into an INTEGER column and is stored as an integer, `'1e300'` goes into a REAL column and becomes floating point, and the bare 42 goes into a TEXT column and becomes text. The expected list therefore describes what is stored and not what the insert statement spells, and I say so in a comment. I place the check after the `ReadRow` comparison on purpose. Asking SQLite for a column in another form can convert the value in place, so reading the stored text last also shows that the other readers have not disturbed it.

The ID number case deserves a test of its own, because it is the reason the reader exists. I use `123456789012345678` and `12345678901234567X`, each stored in an INTEGER, a NUMERIC and a TEXT column. The first becomes an integer in the first two columns. The second is not a well-formed number, so it stays text in all three. The stored text must equal the original string in each column for both rows.

The NUMERIC column shows the contrast best. That declared type is read as floating point, and `FieldText` keeps 15 significant digits, so the first number comes out as `1.23456789012346E17`. The last three digits are gone, and no caller could recover them. `FieldStoredText` on the same cell has to give `123456789012345678`. I assert both results in the same test, so that the difference between the two readers is explicit and nobody later swaps one for the other as a simplification.

A second test covers the combinations systematically: an integer, a floating-point value, a text, a BLOB and a NULL, each inserted into six columns declared INTEGER, NUMERIC, REAL, TEXT, BLOB and without a type. Affinity again decides some cells. The integer 7 is turned into floating point by the REAL column, so that cell is refused, while the other five give `7`. The value 2.5 is refused everywhere except in the TEXT column, where it has become the text `2.5`.

The BLOB in that test is `x'6100'`, whose second byte is zero. No affinity converts a BLOB, so all six columns must return both bytes. This catches an implementation that treats the value as zero-terminated, which is an easy mistake in a column that is otherwise read as text. Reading all five rows through one cursor has a further use. The column without a declared type takes its type from the first row, which holds an integer, so the later text and BLOB in that column also differ from the type the cursor has learnt.

`Restart` is the remaining edge. The cursor keeps the column names and types it learnt, but the storage class belongs to each row and has to be taken afresh. The edge test already restarts with 1 after a run that matched no rows, and then checks `CurrentRow()` and `FieldInt64(0)`. One more expectation there, that the stored text is `1`, shows that the reader follows the restarted statement.

I leave out two cases where the contract is not specific enough for me to state a result: the reader at the end of the rows, and a column index out of range. It probably raises as the other readers do, but that would have to be checked in its implementation before a test fixes it. The comment at the top of the tests lists what they exercise, so it should mention the stored-text reader as well. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite layer: error texts, opening, preparing and executing, loading whole result
  * tables, typed column readers, every argument kind for binding, pending named parameters, the
- * query hook, transactions, table lookup, the streaming cursor and the read-ahead VFS. Each
+ * query hook, transactions, table lookup, the streaming cursor with its reader for stored text,
+ * and the read-ahead VFS. Each
  * DeviceDbTest gets a fresh temporary folder in SetUp, and TearDown deletes it, so no database
  * carries over between tests. Most checks compare exact exception texts captured through ErrorOf.
  * After failures, ExpectNoOpenStatements confirms that every prepared statement was finalized. The
@@ -869,6 +870,18 @@
 
 namespace {
 
+// Stands for a value that FieldStoredText refuses.
+constexpr const char* kNoStoredText = "<no stored text>";
+
+// FieldStoredText's answer for column k of the current row. Only the cursor has this reader, so
+// ReadRow cannot include it.
+std::string StoredText(const TSQLiteCursor& cursor, int k)
+{
+    // Not empty at first, so a value that reads as empty has to overwrite it.
+    std::string text = "left over";
+    return cursor.FieldStoredText(k, text) ? text : std::string(kNoStoredText);
+}
+
 // Every reader's answer for every column of the current row, errors as their text.
 template <typename R>
 std::vector<std::string> ReadRow(const R& r, int columns)
@@ -908,6 +921,14 @@
     db.ExecuteSQL("insert into s values (null, null, null, null, null, null)");
     db.ExecuteSQL("insert into s values (-3, -2.9, '', x'', x'41004243', 'text in untyped')");
     db.ExecuteSQL("insert into s values ('12', '1e300', 42, 'as text', 5, x'0102')");
+    // The same rows as stored, after column affinity: '12' has become an integer, '1e300' a
+    // floating-point value and 42 a text.
+    const std::vector<std::vector<std::string>> stored = {
+        {"7", kNoStoredText, "abc", "\x00\xFF\x10"s, "x", "3"},
+        {"", "", "", "", "", ""},
+        {"-3", kNoStoredText, "", "", "A\0BC"s, "text in untyped"},
+        {"12", kNoStoredText, "42", "as text", "5", "\x01\x02"},
+    };
     const std::string sql = "select * from s order by rowid";
     auto table = db.QueryTable(sql);
     // The cursor steps its statement row by row, while the table loaded every row up front. Names,
@@ -920,6 +941,10 @@
         ASSERT_FALSE(cursor.AtEnd()) << "row " << rows;
         EXPECT_EQ(cursor.CurrentRow(), table->CurrentRow());
         EXPECT_EQ(ReadRow(cursor, 6), ReadRow(*table, 6)) << "row " << rows;
+        // Read last, so the other readers must have left the stored value as it was.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(StoredText(cursor, k), stored.at(static_cast<size_t>(rows)).at(static_cast<size_t>(k)))
+                << "row " << rows << ", column " << k;
         EXPECT_EQ(cursor.IndexOfField("lb"), table->IndexOfField("lb"));
         // MoveNext returns true even when it steps past the last row, as the table's does.
         EXPECT_TRUE(cursor.MoveNext());
@@ -964,10 +989,61 @@
         // Restart sets the row counter back to 0.
         EXPECT_EQ(byValue.CurrentRow(), 0);
         EXPECT_EQ(byValue.FieldInt64(0), 1);
+        EXPECT_EQ(StoredText(byValue, 0), "1");
         EXPECT_TRUE(byValue.MoveNext());
         EXPECT_EQ(byValue.FieldInt64(0), 2);
     }
     ExpectNoOpenStatements(*db);
+}
+
+TEST_F(DeviceDbTest, StoredTextKeepsEveryCharacterOfALongNumber)
+{
+    TSQLiteDatabase db(Path("ids.db"));
+    db.ExecuteSQL("create table p (i INTEGER, n NUMERIC, t TEXT)");
+    // Eighteen digits become an integer in the first two columns. With an X at the end the value
+    // is not a number, so it stays text in all three.
+    const std::vector<std::string> ids = {"123456789012345678", "12345678901234567X"};
+    for (const std::string& id : ids)
+        db.ExecuteSQL("insert into p values (?, ?, ?)", {id, id, id});
+
+    TSQLiteCursor cursor(db, "select i, n, t from p order by rowid");
+    // A NUMERIC column reads as floating point, so FieldText loses the last digits.
+    EXPECT_EQ(cursor.FieldText(1), "1.23456789012346E17");
+    for (const std::string& id : ids) {
+        ASSERT_FALSE(cursor.AtEnd()) << id;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(StoredText(cursor, k), id) << k;
+        cursor.MoveNext();
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST_F(DeviceDbTest, StoredTextGoesByTheValueNotTheColumn)
+{
+    TSQLiteDatabase db(Path("stored.db"));
+    db.ExecuteSQL("create table s (i INTEGER, n NUMERIC, f REAL, t TEXT, b BLOB, u)");
+    // Each literal goes into all six columns. The REAL column turns 7 into a floating-point value,
+    // and the TEXT column turns both numbers into text; a BLOB is never converted.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"7", {"7", "7", kNoStoredText, "7", "7", "7"}},
+        {"2.5", {kNoStoredText, kNoStoredText, kNoStoredText, "2.5", kNoStoredText, kNoStoredText}},
+        {"'ab'", std::vector<std::string>(6, "ab")},
+        {"x'6100'", std::vector<std::string>(6, "a\0"s)},
+        {"null", std::vector<std::string>(6, "")},
+    };
+    for (const auto& [value, texts] : cases)
+        db.ExecuteSQL("insert into s values (" + value + ", " + value + ", " + value + ", " + value + ", " + value +
+                      ", " + value + ")");
+
+    // One cursor for all rows, so the untyped column keeps the type learnt from the first one.
+    TSQLiteCursor cursor(db, "select * from s order by rowid");
+    for (const auto& [value, texts] : cases) {
+        ASSERT_FALSE(cursor.AtEnd()) << value;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(StoredText(cursor, k), texts[static_cast<size_t>(k)]) << value << ", column " << k;
+        cursor.MoveNext();
+    }
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST_F(DeviceDbTest, StreamingCursorStopsAtADamagedPageAfterTheRowsBeforeIt)
